`list_keys` returns a `str` for a key that is valid UTF-8 and `bytes` for one that is not, so a store with binary keys yields a mixed list. Callers cannot sort it or compare its entries without normalising each one first. Let callers ask for every listed key as `bytes` with a keyword-only `as_bytes` option on `list_keys`. It is off by default, so existing calls keep their results.

`ListKeysAsPython` chooses the Python type of each key on its own. It runs `PyUnicode_DecodeUTF8` in strict mode and keeps the resulting `str`. If that fails with a `UnicodeDecodeError`, it clears the error and builds a `bytes` object instead. This keeps the round trip exact, but the element type then depends on the data. For a store whose keys are the bytes 63 61 66 C3 A9 and the single byte FF, the result is `["café", b"\xff"]`. Calling `sorted` on that list raises `TypeError`, because Python does not order `str` against `bytes`. A program that treats its keys as binary also gets a `str` whenever a key happens to be valid UTF-8.

The default has to stay as it is, because existing callers rely on getting `str` for text keys. I therefore add a flag rather than change the rule. A caller could encode each `str` back to UTF-8, and strict decoding makes that lossless, but it decodes and re-encodes data that is already bytes in the `keys` vector. A second listing method would repeat the `limit`, `prefix` and `start_after` arguments only to change the conversion. I make `as_bytes` keyword-only, since a bare `True` after `start_after` would say little at the call site. The existing positional arguments keep their order and defaults.

Inside the loop, `as_bytes` leaves `item` null without decoding, so control enters the branch that already creates the `bytes` object. The check that separates decoding errors from real failures must not run in that case. No exception is pending, so `PyErr_ExceptionMatches` would report no match and the code would throw `error_already_set` with nothing set. Guarding the check with `!as_bytes` avoids this. `PyErr_Clear` can stay unconditional, because it does nothing when no error is pending. A failed `bytes` allocation still throws as before, and the slot assignment needs no change, since `item` is an owned reference on both paths.

With the same two keys, `list_keys(as_bytes=True)` returns `[b"caf\xc3\xa9", b"\xff"]`, while `list_keys()` still returns `["café", b"\xff"]`. An empty key becomes `b""` instead of `""`, and an empty store gives an empty list either way. The flag never reaches the engine's `ListKeys` call, so which keys are selected and their order do not depend on it. The comment above the function and the docstring both state the `str`-or-`bytes` rule without exception, so both have to mention the option.

A test should store one text key and one key that is not UTF-8, then pin both results above, including the element types. It should also combine `as_bytes=True` with `prefix` and `limit`, pass the last returned `bytes` key back as `start_after`, and check that a fourth positional argument raises `TypeError`. If the package keeps type stubs for this class, they probably need the new keyword too, which still has to be checked.

@@ -16,12 +16,15 @@
 namespace lumarith::python {
 namespace {
 
-// Keys are any bytes. Each listed key is a str when it is valid UTF-8 and
-// bytes when it is not: every store can be listed, and every listed key
-// goes back into any call as it came.
+// Keys are any bytes. By default each listed key is a str when it is valid
+// UTF-8 and bytes when it is not: every store can be listed, and every
+// listed key goes back into any call as it came. With as_bytes every key is
+// bytes, so that the type of an element does not depend on the data and the
+// list can be sorted and compared whatever keys the store holds.
 py::list ListKeysAsPython(PyStore& store, uint64_t limit,
                           const std::string& prefix,
-                          const std::optional<std::string>& start_after) {
+                          const std::optional<std::string>& start_after,
+                          bool as_bytes) {
   // These are C++ copies of the keys, so the conversion below no longer needs the engine.
   const std::vector<std::string> keys =
       ListKeys(store, limit, prefix, start_after);
@@ -34,16 +37,21 @@
     // Strict decoding is what makes the round trip exact: a replacing error handler would turn two
     // different keys into the same str. The bytes 63 61 66 C3 A9 are valid UTF-8 and become the
     // str "café", while a lone byte FF fails here and is returned as a bytes object below.
-    PyObject* item = PyUnicode_DecodeUTF8(
-        key.data(), static_cast<Py_ssize_t>(key.size()), "strict");
+    // With as_bytes nothing is decoded: item stays null, with no error pending, and the branch
+    // below makes the bytes object.
+    PyObject* item =
+        as_bytes ? nullptr
+                 : PyUnicode_DecodeUTF8(key.data(),
+                                        static_cast<Py_ssize_t>(key.size()),
+                                        "strict");
     if (item == nullptr) {
       // Only a decoding error means that the key is not UTF-8. Anything else, such as running out
       // of memory, is a real failure and goes to the caller instead of being taken for a binary
       // key.
-      if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) {
+      if (!as_bytes && !PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) {
         throw py::error_already_set();
       }
-      // The decoding error is still pending at this point. Left set, it would make Python report a
+      // A decoding error is still pending at this point. Left set, it would make Python report a
       // SystemError when the function returns its list normally.
       PyErr_Clear();
       item = PyBytes_FromStringAndSize(key.data(),
@@ -139,9 +147,10 @@
 constexpr char kListKeysDoc[] =
     "List keys with optional limit and prefix filter.\n\n        Args:\n       "
     "     limit: Maximum number of keys (0 = unlimited)\n            prefix: "
-    "Only return keys starting with this prefix\n\n        Returns:\n          "
-    "  List of keys: str where a key is UTF-8, bytes where it is not\n     "
-    "   ";
+    "Only return keys starting with this prefix\n            as_bytes: If "
+    "True, return every key as bytes (keyword only)\n\n        Returns:\n"
+    "            List of keys: str where a key is UTF-8, bytes where it is "
+    "not\n            (all bytes if as_bytes=True)\n        ";
 // The names listed are the dictionary keys that SemanticStatusOf sets. Change them in both places
 // together, since nothing ties this text to the code.
 constexpr char kSemanticStatusDoc[] =
@@ -266,6 +275,7 @@
            py::arg("approximate") = false, kCountUniqueValuesDoc)
       .def("list_keys", &ListKeysAsPython, py::arg("limit") = 0,
            py::arg("prefix") = "", py::arg("start_after") = py::none(),
+           py::kw_only(), py::arg("as_bytes") = false,
            kListKeysDoc)
       .def("sweep", &Sweep, kSweepDoc)
       .def("prune", &Prune, py::arg("max_age_seconds") = 0,
